A program started through StartProcess takes over the signal state of the host it was started from. If the host ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the child begins the same way. It may then outlive a polite request to end, keep writing into a closed pipe, or fail to collect its own children. A started program should begin with signals unblocked and at their default actions, including those the host ignores. The host's own signal handling, the child's folder and descriptors, and the returned id or -1 must stay as they are.

StartProcess hands posix_spawn or posix_spawnp a set of file actions and passes nullptr where the spawn attributes go. The file actions cover the folder and the descriptors from 3 upwards, so the child is already separated from the host in those two respects. Signals are a third thing that crosses into a new program, and with nullptr attributes nothing is said about them. The child therefore receives whatever the host process and the calling thread happen to have at that moment.

Two separate pieces of state are involved. The blocked mask belongs to a thread, and the child gets the mask of the thread that calls StartProcess. The dispositions belong to the process. A signal with a handler goes back to its default when a new program is executed, because the handler no longer exists there. An ignored signal, however, stays ignored across that step, so only the ignored ones leak through.

This matters because this code works inside a host process that it does not control. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is a usual way to steer them to one thread. Most command line tools assume the defaults and do not set them up. The modules start programs from a command line and poll ProcessHasEnded for them, so a child that cannot be ended by SIGTERM probably stays among the running ones for a long time.

Take a host whose calling thread has SIGTERM blocked, and a call with the arguments "sleep" and "60" and the folder "/". Under the present code the spawn succeeds and returns a positive id, but the child has SIGTERM blocked as well. A SIGTERM sent to it stays pending, and the program runs its full 60 seconds. With an empty mask in the attributes, the same call returns a positive id in the same way, and SIGTERM ends the child at once.

The second case is a host that ignores SIGPIPE and starts a tool that writes to a pipe whose reader goes away. Today the tool begins with SIGPIPE ignored, so each write fails with EPIPE instead of ending it, and a tool that does not check its writes carries on. With SIGPIPE in the set of signals to be defaulted, the first such write ends the tool. SIGCHLD is similar: a child that starts with it ignored finds that its own waitpid calls fail with ECHILD.

The spawn interface already has the right tool for this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child apply a given mask and reset a given set of signals before the program runs. The alternative is to change the mask and the dispositions in the host around the call and put them back afterwards. I reject that, because dispositions are shared by all the host's threads, and another thread could meet a SIGPIPE during that window and bring the host down.

For the mask I use an empty set. For the defaults I fill the set and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so that the request contains nothing the system is entitled to refuse. I considered resetting just SIGPIPE, SIGCHLD and SIGTERM, but any short list is a guess about what hosts ignore. The full set gives a started program the same beginning regardless of the host.

There is one consequence that I accept knowingly. If the host itself was started with SIGHUP ignored, as nohup does, the child no longer inherits that and can be ended by a hangup. From inside the process I cannot tell whether an ignored signal was the user's choice or the host's, and making an exception for SIGHUP would leave the same leak open for hosts that ignore it themselves. A program that needs to survive a hangup can still be started through nohup explicitly.

The attributes object has to be initialised, configured in three calls that can each fail, and destroyed. The file actions already follow the same pattern by hand, with an early return when the initialisation fails and one destroy call after the spawn. Adding a second object in that style would mean remembering to destroy the first when the second cannot be initialised. I prefer to give each object a small class whose destructor releases it, and to let StartProcess ask both whether they are ready.

Moving the file actions into such a class must not alter what they do. The change of folder is still added only when folder is not empty, the descriptors from 3 upwards are still closed, and the order of the two stays. Each class remembers separately whether initialisation succeeded and whether the whole setup did, because an object that was initialised but not fully configured still needs its destroy call, while one that never got initialised must not receive it.

The failure behaviour stays simple. If either object is not ready, the spawn is skipped, result keeps its starting value of -1, and the function returns -1 as it does today when the file actions cannot be prepared. I do not want to fall back to spawning without attributes, since that would bring back the inherited state silently. These setup calls should fail only when memory runs out, so callers should see no new failures in practice.

At the call itself the two branches differ only in the function used, posix_spawnp for a name searched along PATH and posix_spawn for a path. With longer argument expressions the conditional over two complete calls becomes hard to read, and both copies would have to receive the attributes. Choosing the function first and calling it once keeps the arguments in one place. Both functions have the same signature, and both return an error number, so the existing comment about the result still holds.

A test should block SIGTERM in the calling thread, start "sleep" with "60" in "/", restore its own mask, send SIGTERM to the returned id and poll ProcessHasEnded until it answers true within a few seconds. A second test should set SIGPIPE to ignored, start a shell that sends itself SIGPIPE and would create a file if it survived, and check that the file is absent. That second test should also confirm that SIGPIPE is still ignored in the test process after the call, which pins down that the host's state is untouched.

@@ -2,11 +2,13 @@
  * Turns a command line into arguments, starts the program they name as a child, and later asks
  * whether it has ended. The caller passes the split arguments to StartProcess and keeps the
  * returned id, which is the only state between calls. ProcessHasEnded must then be polled until it
- * answers true, since that call is what collects the child.
+ * answers true, since that call is what collects the child. The child begins with signals unblocked
+ * and at their default actions, whatever the host has blocked or ignored.
  */
 #include "platform/win/process.h"
 #include "platform/threads/thread_role.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,71 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// What the child does before it runs the program: enter the folder and close the host's descriptors.
+class ChildFileActions {
+public:
+    explicit ChildFileActions(const std::string& folder) {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_;
+        if (ready_ && !folder.empty())
+            ready_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+        // Descriptors the host opened without close-on-exec stay out of the child.
+        if (ready_)
+            ready_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+    ~ChildFileActions() {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
+// The signal state the child begins with. Left alone, it would inherit the calling thread's blocked
+// mask and every signal the host ignores. Only handlers are dropped when a new program is run.
+class ChildSignalState {
+public:
+    ChildSignalState() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialised_ && SetDefaults();
+    }
+    ~ChildSignalState() {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool SetDefaults() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
 } // namespace
 
 int StartProcess(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -100,24 +167,17 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    bool ready = true;
-    if (!folder.empty())
-        ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-    // Descriptors the host opened without close-on-exec stay out of the child.
-    if (ready)
-        ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    const ChildFileActions actions(folder);
+    const ChildSignalState signalState;
+    const bool ready = actions.Ready() && signalState.Ready();
     pid_t pid = -1;
     int result = -1;
     if (ready) {
         // The spawn calls return an error number instead of setting errno, so any nonzero result
         // means failure.
-        result = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+        result = spawn(&pid, program.c_str(), actions.Get(), signalState.Get(), argv.data(), environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return -1;
     return static_cast<int>(pid);
